The HostContext tests here never set a view framework, so a context that fails to hand it to plug-ins, or miscounts its references, would pass. They should establish that a plug-in finds the framework through the context while one is set and no longer finds it once it is taken away.

The HostContext test here starts by asking the context for IHostApp, which is an interface the context implements itself. The context can also carry a view framework. setViewFramework stores a referenced pointer, plug-ins find that framework by asking the context for IHostFramework_iid, and passing null takes it away again. That answer depends on what was set beforehand and leads to a different object, so the IHostApp check says nothing about it.

I need a framework object to hand over, and a tiny one in the test is enough. Its QueryInterface answers IHostFramework_iid with an added reference and refuses any other id. This matters because the context may either return its stored pointer or pass the query on to the framework, and the test should accept both. Its createInstance always returns kNoInterface, since creating services is not what is being tested. The object uses ZEL_REFCOUNT_METHODS, so its count starts at 1 and the existing references helper can read it. I prefer a separate test to extending the present one, whose subject is the host's name and its messages.

With a fresh context, the query for IHostFramework must come back empty. After setViewFramework the framework's count must be 2, one reference for the test and one for the context, and the query must give the very same object. After setViewFramework(nullptr) the query must be empty again and the count back at 1. A context that kept a bare pointer would show 1 where 2 is expected. One that forgot to release would end at 2 instead of 1. The present checks notice neither mistake.

The final count also covers the query itself. The queryInterface helper adopts the reference it receives, and the temporary pointer releases it at the end of the statement. An extra AddRef in the context's answer would therefore leave the count above 1. Nothing in the host has to change, because the expectations follow from what HostContext already promises.

@@ -28,6 +28,19 @@
     object->AddRef();
     return object->Release();
 }
+
+// A view framework that answers only its own interface and creates nothing.
+struct BareFramework : IHostFramework {
+    virtual ~BareFramework() = default;
+    tresult QueryInterface(const TUID& iid, void** obj) override {
+        *obj = iid == IHostFramework_iid ? static_cast<IHostFramework*>(this) : nullptr;
+        if (*obj) AddRef();
+        return *obj ? kResultOk : kNoInterface;
+    }
+    ZEL_REFCOUNT_METHODS
+    tresult createInstance(const TUID&, void**, FUnknown*) override { return kNoInterface; }
+    RefCount refCount_;
+};
 
 TEST(HostContext, IsTheHostAppWithItsNameAndMakesFreshMessagesOnly) {
     auto host = IPtr<HostContext>::adopt(new HostContext);
@@ -83,6 +96,19 @@
     // reference.
     EXPECT_EQ(message->attributeSet(), message->attributeSet());
     EXPECT_EQ(references(message->attributeSet()), 1u);
+}
+
+TEST(HostContext, AnswersForTheViewFrameworkOnlyWhileOneIsSet) {
+    auto host = IPtr<HostContext>::adopt(new HostContext);
+    auto framework = IPtr<BareFramework>::adopt(new BareFramework);
+    EXPECT_FALSE(queryInterface<IHostFramework>(host.get()));
+    host->setViewFramework(framework.get());
+    EXPECT_EQ(references(framework.get()), 2u) << "the context holds its own reference";
+    EXPECT_EQ(queryInterface<IHostFramework>(host.get()).get(), framework.get());
+    host->setViewFramework(nullptr);
+    EXPECT_FALSE(queryInterface<IHostFramework>(host.get()));
+    // Both the context's reference and the one the query handed out are gone.
+    EXPECT_EQ(references(framework.get()), 1u);
 }
 
 // Every type comes back exactly under its whole key; setting a key again
